The preferences tests should show that the three layout settings are independent of one another. Today they check stored values mostly by filling in all three settings together. The stored-text cases store no page space width, yet they do not check what it reads.

Please cover a store that holds a value for a single setting, for each of the three, and check that the other two keep their defaults. Setting only the page space width should also leave the other two at their defaults, at once and in a new instance after synchronize(). This matters because most users change one setting, not three.

The tests around stored values work with complete sets. The zero-and-false case expects 0 for singlePageMaxWidth, 0 for pageSpaceWidth and false for autoLayoutPageSupported. The synchronize case expects false, 1200 and -4 from the instance called later. In both cases every setting has moved away from its default, so neither can show what happens to a setting the user has not touched.

The stored-text loop comes closer, because it leaves the page space width out of the store. It then checks only autoLayoutPageSupported() against c.asBool and singlePageMaxWidth() against c.asInt. For the text "640" the present checks expect true and 640, and pageSpaceWidth() could return anything without a failure. I want that loop to expect 50 as well, for each of its texts, since none of them is stored under the pageSpaceWidth key.

The contract is already written down in the PagorinPreferences header: a setting keeps its default until the store holds a value for its key. The important words are "its key", because they make the fallback a decision per setting. An implementation that stopped using defaults as soon as the store held anything would break that sentence, and the complete sets would probably not notice. The same goes for a setter that wrote to more than its own key.

The direct way to pin this down is a small table with one row per key. Each row stores one value and gives the expected result of all three getters. Storing false under autoLayoutPageSupported should read false, 800 and 50. Storing 640 under singlePageMaxWidth should read true, 640 and 50. Storing 12 under pageSpaceWidth should read true, 800 and 12. The values 640 and 12 differ from each other and from both width defaults, so a number that reaches the wrong getter cannot pass by coincidence. Each row needs its own TmwTest::TempHomes, otherwise the key from one row would still be stored when the next row runs.

I considered extending the zero-and-false case instead, by storing one key at a time there. That case has a separate point, namely that zero and false count as stored values, and its combined expectations express it well. Splitting it would blur that point, so I leave its checks as they are and put the single-key rows in a test of their own. The stored-text loop needs no new store call, only the missing expectation.

The write side deserves the same question. A new test sets only the page space width to 12 and expects true, 800 and 12 from the same object straight away. It then calls synchronize(), lets that object go out of scope and expects the same three values from a fresh PagorinPreferences. The second check matters because a setter with a side effect on another key could look correct in memory and still leave a wrong value behind for the next run. I use the page space width here because its setter takes a plain number and 12 is clearly apart from the default of 50.

Both new tests compare all three getters each time, so I want one helper, expectSettings, that takes the object and the three expected values. The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper rather than the calling line. SCOPED_TRACE solves that: the table names the key of the current row, and the setter test names whether the check concerns the same instance or a new one. The helper takes a const reference, which fits because the three getters are const, and it also lets a temporary PagorinPreferences be passed directly.

These expectations should hold with the program as it stands, since they follow from the documented defaults and from the per-key rule. No existing check needs to be removed or loosened. The helper belongs in the anonymous namespace beside store, as only this test code uses it. It needs no further include, because QVariant, which the table uses for its mixed values, is already a parameter type of store.

@@ -28,6 +28,15 @@
     settings.sync();
 }
 
+// Checks all three settings together, so a value that reaches the wrong setting shows up.
+void expectSettings(const PagorinPreferences &preferences, bool autoLayout, qint64 maxWidth,
+                    qint64 spaceWidth)
+{
+    EXPECT_EQ(preferences.autoLayoutPageSupported(), autoLayout);
+    EXPECT_EQ(preferences.singlePageMaxWidth(), maxWidth);
+    EXPECT_EQ(preferences.pageSpaceWidth(), spaceWidth);
+}
+
 } // namespace
 
 TEST(PagorinPreferences, DefaultsUntilTheStoreHoldsAValue)
@@ -53,6 +62,30 @@
     EXPECT_EQ(preferences.singlePageMaxWidth(), 0);
     EXPECT_EQ(preferences.pageSpaceWidth(), 0);
     EXPECT_FALSE(preferences.autoLayoutPageSupported());
+}
+
+TEST(PagorinPreferences, OneStoredValueLeavesTheOtherSettingsAtTheirDefaults)
+{
+    struct Case
+    {
+        const char *key;
+        QVariant value;
+        bool autoLayout;
+        qint64 maxWidth;
+        qint64 spaceWidth;
+    };
+    const Case cases[] = {
+        {"autoLayoutPageSupported", false, false, 800, 50},
+        {"singlePageMaxWidth", 640, true, 640, 50},
+        {"pageSpaceWidth", 12, true, 800, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // A fresh TempHomes for each case, so the store holds this one key only.
+        TmwTest::TempHomes homes;
+        store(c.key, c.value);
+        expectSettings(PagorinPreferences(), c.autoLayout, c.maxWidth, c.spaceWidth);
+    }
 }
 
 TEST(PagorinPreferences, StoredTextReadsWithTheStoresConversions)
@@ -91,6 +124,8 @@
         PagorinPreferences preferences;
         EXPECT_EQ(preferences.autoLayoutPageSupported(), c.asBool);
         EXPECT_EQ(preferences.singlePageMaxWidth(), c.asInt);
+        // No text is stored for the page space width, so it keeps its default.
+        EXPECT_EQ(preferences.pageSpaceWidth(), 50);
     }
 }
 
@@ -115,3 +150,17 @@
     EXPECT_EQ(later.singlePageMaxWidth(), 1200);
     EXPECT_EQ(later.pageSpaceWidth(), -4);
 }
+
+TEST(PagorinPreferences, SettingThePageSpaceWidthLeavesTheOthersAtTheirDefaults)
+{
+    TmwTest::TempHomes homes;
+    {
+        SCOPED_TRACE("same instance");
+        PagorinPreferences preferences;
+        preferences.setPageSpaceWidth(12);
+        expectSettings(preferences, true, 800, 12);
+        preferences.synchronize();
+    }
+    SCOPED_TRACE("new instance");
+    expectSettings(PagorinPreferences(), true, 800, 12);
+}
